Apart from the device name, the journal tests always run with a vault open. Check that, with no vault open, writing, reading, listing, fingerprinting and removing in the vault's journal are refused with "vault non ouvert", while the iCloud container's journal can still be listed and read.

JournalTest builds on VaultTest, whose SetUp installs an open vault at tmp/coffre, so its err and ok helpers always talk to a host that has one. The naming test promises a result "with or without a vault open", but the journal commands have no such check. The nearest one expects journal_empreinte to answer "poisoned lock: another task failed inside", which is a different refusal: Vault::with_open tests for poisoning first and only then answers "vault non ouvert".

The two states deserve separate tests because a page can ask for the journal before any vault has been opened. A command that treated a missing vault as an empty journal would mislead it. For example, journal_empreinte answers "" for an open vault without a journal, and the same "" with no vault would look like a valid fingerprint. The container is the opposite case: its journal lives outside the vault, so listing and reading it should not depend on one being open.

I could build a second Host inside a test and go through test::call, but then every check would have to unpack an Answer by hand. A small fixture derived from JournalTest with an empty SetUp is simpler. It keeps put_entry, ok, err and the scratch folders, and the only difference is that install_vault is not called. The existing tests keep their own fixture and their open vault.

With this fixture, journal_lister without conteneur must give "vault non ouvert", and so must the other four commands that work on the vault's journal. I use valid names such as mac and 1.zst so that a name refusal cannot hide the missing vault. Once VEROLUNE_ICLOUD_ESSAI points to a folder holding ipad/1.zst, journal_lister with conteneur true must list that entry with pret true, and journal_lire must return "de l'ipad". I infer that all five vault commands go through the usual open-vault check, since each takes the Vault; the test pins that down.

@@ -39,6 +39,13 @@
     timespec ts[2] = {{sec, nsec}, {sec, nsec}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0);
   }
+};
+
+// The same scratch folders and helpers, but the host has never opened a
+// vault.
+class JournalWithoutVaultTest : public JournalTest {
+ protected:
+  void SetUp() override {}
 };
 
 // Two computers linked through iCloud are told apart by their names: each
@@ -304,6 +311,22 @@
   EXPECT_EQ(err("journal_empreinte"), "poisoned lock: another task failed inside");
 }
 
+TEST_F(JournalWithoutVaultTest, VaultJournalIsRefusedAndContainerIsRead) {
+  // The names are good ones, so that only the missing vault can be the reason.
+  EXPECT_EQ(err("journal_ecrire", {{"appareil", "mac"}, {"nom", "1.zst"}, {"texte", "t"}}), "vault non ouvert");
+  EXPECT_EQ(err("journal_lire", {{"appareil", "mac"}, {"nom", "1.zst"}}), "vault non ouvert");
+  EXPECT_EQ(err("journal_lister"), "vault non ouvert");
+  EXPECT_EQ(err("journal_empreinte"), "vault non ouvert");
+  EXPECT_EQ(err("journal_supprimer", {{"appareil", "mac"}, {"noms", {"1.zst"}}}), "vault non ouvert");
+
+  fs::path container = tmp / "iCloud";
+  EnvGuard env{{"VEROLUNE_ICLOUD_ESSAI", container.string()}};
+  put_entry(container / ".verolune/journal/ipad/1.zst", "de l'ipad");
+  EXPECT_EQ(ok("journal_lister", {{"conteneur", true}}),
+            json::parse(R"([{"appareil":"ipad","fichiers":[{"nom":"1.zst","pret":true}]}])"));
+  EXPECT_EQ(ok("journal_lire", {{"appareil", "ipad"}, {"nom", "1.zst"}, {"conteneur", true}}), "de l'ipad");
+}
+
 TEST_F(JournalTest, FingerprintFollowsTheOtherDevicesOnly) {
   EXPECT_EQ(ok("journal_empreinte"), "");
   ok("journal_ecrire", {{"appareil", "moi"}, {"nom", "1.zst"}, {"texte", "x"}});
